Exporting or printing a few pages of a long document costs as much page lookup as handling the whole document. `PagesOfRange` visits every spread and gathers the UID of every page before it even checks the requested numbers, so a job that outputs a document one page at a time repeats the full walk for each page. The lookup work should depend on the number of pages requested. Requests that are bound to be refused, because of impossible page numbers or an unknown print style, should not pay for page lookup either. The selected pages, their order and the return codes must stay the same.

`PagesOfRange` turns a from/to pair into page UIDs for both `ExportPages` and `PrintDocument`. At present it queries the spread list, instantiates an `ISpread` for every spread in the document, and pushes every page UID into a local vector called `all`. Only then does it resolve -1, clip the upper bound and check the range. At the end it copies the requested slice into `fPages` and drops the rest.

The cost is therefore set by the length of the document, whatever the range is. That does not matter for one export of everything, but it does when a caller outputs pages separately, because each call repeats the whole walk. A document of N pages that is output page by page performs on the order of N squared page lookups to obtain N UIDs. The interface queries on the spreads are repeated in the same way.

The spreads are only needed here to establish the page order, and the document already offers that order directly. `hostdociid::kPageList` is an `IUIDListData` on the document, and the SDK header describes it as the pages of the spreads in order, separate from the master spreads. It has `Count` and `At`, which is all this function needs: the count to clip the range, and an index to fetch each page. Page number n is simply entry n - 1.

I also consider keeping the spread walk and stopping once the upper bound is reached. That helps with early pages, but a request for the last page still has to instantiate every spread before it, only to add up the page counts. Remembering the gathered list between calls would be worse, since pages can be added or removed between two requests and the list would then need invalidation. The page list avoids both problems and leaves less code.

Take a document with 100 spreads of two pages each and a request from 150 to 150. Today the function queries all 100 spreads, calls `PageAt` 200 times, and then copies element 149. With the page list it makes one query, reads the count of 200, and calls `At(149)` once. With both arguments at -1 it still fetches all 200 pages, which is right, because all of them are wanted.

The range check can be split so that its document-independent part runs first. A `from` below 1 after resolving -1, a `fTo` of 0 or below -1, and an explicit `fTo` smaller than `from` are wrong for any document, so they can be refused before the page list is queried. What remains is whether `from` lies past the count. Once that has passed, clipping cannot push `to` below `from`, because both `fTo` and the count are at least `from`. The present `to < from` test is therefore fully covered.

The small example in the existing comment still holds. With spreads of 1, 2 and 1 pages, a request from 2 to 9 is clipped to 2 to 4, and entries 1 to 3 are used, now read from the page list instead of sliced out of a gathered vector. A request from 5 to 9 on the same document is refused because 5 exceeds the count of 4, and a document without pages is refused because `from` is at least 1. I want to keep one more detail: the present `assign` replaces the contents of `fPages`, and a refused range leaves them alone. So I reset the output vector only after all checks have passed.

`PrintDocument` has a related piece of waste. It resolves the document and gathers the pages before it asks `HasPrintStyle`, so a misspelled style on a full-range print still fetches every page before the refusal. The style check needs only the style name, so it can move ahead of the document lookup. Each of these failures returns -1, so a caller gets the same answer even when the style and the page range are both wrong. The check also still comes before `PrintWithStyle`, which keeps the guarantee that an unknown style does not touch the shared print state.

The point I still have to check is the page list itself. The gain assumes that `Count` and `At` are cheap, which is probably so for an indexed UID list. The equivalence rests on its order being the spread order, as the SDK header states. As I know the program, the bridge's helpers for the current page and the front page already number pages by this list, so export and print would follow the same numbering.

A test should pin down the selection on a document with uneven spreads: a single middle page, a range crossing a spread boundary, an upper bound past the end, and -1 on either side. It should also cover the refusals: `from` of 0, `to` of 0, `to` before `from`, and `from` one past the last page. For printing, an unknown style should return -1 and leave `gPrintState` as it was. Comparing the exported page order with the order of the spreads' own pages would guard the assumption about the page list.

@@ -2,9 +2,10 @@
  * Carries out document requests in which a document is named by a handle. The handle is resolved
  * afresh in every such call, and one that fits no open document gets a failure answer. New and
  * opened documents share a last step, which gives them a window or closes them again. Export and
- * print share the translation of page numbers into page objects. Printing also fills the global
- * print state before the job starts, because the print hooks read it while the job runs. The
- * object's own state is just the cursor of the walk over the open documents.
+ * print share the translation of page numbers into page objects, which fetches just the pages asked
+ * for. Printing also fills the global print state before the job starts, because the print hooks
+ * read it while the job runs. The object's own state is just the cursor of the walk over the open
+ * documents.
  */
 #include "CInDocument.h"
 
@@ -141,21 +142,23 @@
   return 0;
 }
 
-// Page numbers run through all spreads in order. With spreads of 1, 2 and 1 pages there are 4
-// pages; from 2 to 9 is cut to 2 to 4 and copies the elements 1 to 3. A document without pages
-// fails, since from is at least 1 and the count is 0.
+// Page numbers run through all spreads in order. The document's page list has that same order, so
+// a number leads straight to its page and the spreads need not be walked. With spreads of 1, 2 and
+// 1 pages there are 4 pages; from 2 to 9 is cut to 2 to 4 and fetches the list entries 1 to 3. A
+// document without pages fails, since from is at least 1 and the count is 0.
 bool CInDocument::PagesOfRange(const UIDRef& fDoc, int32 fFrom, int32 fTo, K2Vector<UID>& fPages) {
-  InterfacePtr<IUIDListData> spreads(QueryOn<IUIDListData>(fDoc, hostdociid::kSpreadList));
-  if (!spreads) return false;
-  K2Vector<UID> all;
-  for (int32 i = 0; i < spreads->Count(); ++i) {
-    InterfacePtr<ISpread> spread(QueryOn<ISpread>({fDoc.mDataBase, spreads->At(i)}, hostlayoutiid::kSpread));
-    for (int32 p = 0; spread && p < spread->PageCount(); ++p) all.push_back(spread->PageAt(p));
-  }
-  int32 count = static_cast<int32>(all.size());
-  int32 from = fFrom == -1 ? 1 : fFrom, to = fTo == -1 ? count : std::min(fTo, count);
-  if (from < 1 || from > count || fTo < -1 || fTo == 0 || to < from) return false;
-  fPages.assign(all.begin() + (from - 1), all.begin() + to);
+  // These numbers name no range in any document, so they are refused before the list is queried.
+  int32 from = fFrom == -1 ? 1 : fFrom;
+  if (from < 1 || fTo < -1 || fTo == 0 || (fTo != -1 && fTo < from)) return false;
+  InterfacePtr<IUIDListData> list(QueryOn<IUIDListData>(fDoc, hostdociid::kPageList));
+  if (!list) return false;
+  int32 count = list->Count();
+  if (from > count) return false;
+  // Neither fTo nor the count is below from here, so the cut range holds at least one page.
+  int32 to = fTo == -1 ? count : std::min(fTo, count);
+  // The result is replaced only now: a refused range leaves it as it was.
+  fPages = K2Vector<UID>();
+  for (int32 i = from - 1; i < to; ++i) fPages.push_back(list->At(i));
   return true;
 }
 
@@ -169,12 +172,13 @@
 
 int16 CInDocument::PrintDocument(int32 fDoc, const char* fStyle, const char* fOutput, int32 fFrom, int32 fTo) {
   if (!fStyle || !fOutput) return -1;
+  PMString style(fStyle);
+  // An unknown style is refused here, before any page is fetched and before the shared print state
+  // is touched.
+  if (!OutputUtils::HasPrintStyle(style)) return -1;
   UIDRef doc = DocumentHandleToRef(fDoc);
   K2Vector<UID> pages;
   if (!doc.IsValid() || !PagesOfRange(doc, fFrom, fTo, pages)) return -1;
-  PMString style(fStyle);
-  // An unknown style is refused here, before the shared print state is touched.
-  if (!OutputUtils::HasPrintStyle(style)) return -1;
   return PrintWithStyle(doc, style, pages, fOutput);
 }
 
